When the settings file cannot be read for a moment, for instance because its permissions deny it, the program takes the settings as empty and keeps doing so after the file is readable again, until the file's identity, size or modification time changes. A failed read should count for that one call, and the next read should try the file again. Settings that were read must also be reused only for the file they came from, even if another file takes its name during the read. Otherwise users see defaults although their settings are intact. Files that are not settings files should still be examined once and then left alone.

ReadHive stats the settings file, compares the result with s_cache, and on a miss calls LoadHive and stores whatever comes back. The comment above the store says so openly: a foreign or unreadable file is not reread until its identity or modification time changes. For a foreign file that is right, because the verdict is about the file itself. For an unreadable one it is wrong, because the failure is about the attempt. LoadHive returns Unreadable when open fails with anything but ENOENT and when fstat fails, and neither outcome says what the file contains.

The cache key makes this last. It consists of path, device, inode, size and modification time, and chmod touches none of them. Take a file with inode 4711, 2048 bytes and mode 000. The stat succeeds, open fails with EACCES, LoadHive returns Unreadable with an empty hive, and s_cache now pairs inode 4711 and 2048 bytes with that empty hive. After chmod 600 the next stat gives the same five values, so ReadHive returns the empty hive without opening the file. With the new lines nothing is stored for the failed attempt, so the read after chmod opens the file, parses its 2048 bytes and caches the real contents.

Missing has the same flaw in a narrower window. If the file is moved away between the stat and the open, open gives ENOENT, and the present code stores an empty hive under the identity that the stat found. When the same file is moved back, it matches that entry and reads as empty. I therefore treat Missing and Unreadable alike in ReadHive: both return the empty hive for this call and leave s_cache as it is. The older entry may stay, since it still describes the file it was filled from and a different file does not match it.

A related mismatch sits in the successful case. The entry is keyed by info from the stat on the name, while the contents come from the descriptor that LoadHive opens afterwards. Suppose the stat sees inode 100 and another file, inode 200, is renamed over the name before the open. Today the contents of inode 200 are stored as those of inode 100, and if the first file is later put back, the cache serves the wrong settings. LoadHive already calls fstat on its descriptor, so I let it hand that result to the caller, and the entry is then stored under inode 200.

I considered adding the status change time to the comparison, which would notice the chmod. It would not help when open fails because the process is out of descriptors, since nothing about the file changes when they become free again. Returning the last good parse after a failure is no better, because the failed attempt may concern a different file and the caller would get outdated values. Not remembering the failure covers both situations with less machinery.

The cost is small. While a file stays unreadable, each read costs a stat and usually a failed open instead of the stat alone. Threads that queue on s_cacheMutex during a failed load now try for themselves, so I adjust the comment that promises them a fresh entry. Foreign results are still cached, so a pipe or an oversized file is not examined on every read. The fstat happens before the contents are read, so if the file is modified in between, its newer modification time normally makes the next stat miss.

ModifyHive also calls LoadHive, so it has to pass the extra argument, although it has no use for the value. Its decisions stay the same: it still refuses to write after Unreadable or Foreign. The profile functions and the settings keys get their values through ReadValue, and their calls need no change.

A test should write a value, set the file's mode to 000, check that ReadValue returns nothing, restore the mode and check that the value is back. It must not read between the write and the first chmod, because a cached good parse would hide the failure, and it has to be skipped for root, who can open the file anyway. It is also worth checking that a foreign file still reads as empty. The rename between stat and open is a race that I would leave to review rather than to a timing-dependent test.

@@ -430,6 +430,9 @@
 
 // The outcome of reading the file. Missing gives an empty hive that a write may then create;
 // Unreadable and Foreign give an empty hive that is never written over.
+// Loaded and Foreign are verdicts on the file that was opened and hold until that file changes.
+// Missing and Unreadable only say that this attempt failed; the next one may succeed on the very
+// same file, so they are not to be remembered.
 enum class LoadResult
 {
     Loaded,
@@ -465,7 +468,9 @@
     s_notice = text;
 }
 
-LoadResult LoadHive(const QString &filePath, Hive &hive)
+// opened receives the identity of the file that a Loaded or Foreign result is about, taken from
+// the descriptor. After Missing and Unreadable it is of no use.
+LoadResult LoadHive(const QString &filePath, Hive &hive, struct stat &opened)
 {
     // The hive is cleared first, so any result other than Loaded leaves it empty.
     hive.clear();
@@ -478,11 +483,10 @@
     // Only a missing name counts as Missing; a denied permission or a bad folder is Unreadable.
     if (file.get() < 0)
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
-    struct stat info = {};
-    if (::fstat(file.get(), &info) != 0)
+    if (::fstat(file.get(), &opened) != 0)
         return LoadResult::Unreadable;
     // Judged from the opened descriptor: a FIFO, a device, or a file over the limit is Foreign.
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)
+    if (!S_ISREG(opened.st_mode) || opened.st_size > kMaxFileSize)
         return LoadResult::Foreign;
     // Read to the end, but never past the limit: the file may grow meanwhile.
     QByteArray bytes;
@@ -531,18 +535,26 @@
     if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
         return Hive();
     // The lock is held while loading, so a thread that missed the cache at the same time waits and
-    // then finds the fresh entry.
+    // then finds the fresh entry. After a failed load there is none, and it tries for itself.
     QMutexLocker lock(&s_cacheMutex);
     if (s_cache.path == filePath && s_cache.device == info.st_dev && s_cache.inode == info.st_ino
         && s_cache.size == info.st_size && s_cache.modified.tv_sec == info.st_mtim.tv_sec
         && s_cache.modified.tv_nsec == info.st_mtim.tv_nsec)
         return s_cache.hive;
     Hive hive;
-    if (LoadHive(filePath, hive) == LoadResult::Foreign)
+    struct stat opened = {};
+    const LoadResult result = LoadHive(filePath, hive, opened);
+    if (result == LoadResult::Foreign)
         ReportForeignFile(filePath);
-    // The entry is stored whatever the load gave, so a foreign or unreadable file is not reread
-    // until its identity or modification time changes.
-    s_cache = {filePath, info.st_dev, info.st_ino, info.st_size, info.st_mtim, hive};
+    // A failed attempt reads as empty this once and is not stored: granting the permission, say,
+    // changes nothing that the entry is compared by, so the empty hive would stay for good. The
+    // older entry is kept, as it still describes the file it was read from.
+    if (result == LoadResult::Missing || result == LoadResult::Unreadable)
+        return hive;
+    // Stored under the identity of the file that was opened, because the name may have passed to
+    // another file since the stat above. A foreign file is stored too, so it is not examined again
+    // until its identity, size or modification time changes.
+    s_cache = {filePath, opened.st_dev, opened.st_ino, opened.st_size, opened.st_mtim, hive};
     return hive;
 }
 
@@ -568,7 +580,8 @@
     Hive hive;
     // Overwriting a file we cannot read would throw away whatever is in it;
     // one that is not a settings file is not ours to replace.
-    const LoadResult loaded = LoadHive(filePath, hive);
+    struct stat opened = {}; // of use to the cache only
+    const LoadResult loaded = LoadHive(filePath, hive, opened);
     if (loaded == LoadResult::Foreign)
         ReportForeignFile(filePath);
     if (loaded == LoadResult::Unreadable || loaded == LoadResult::Foreign)
